The bilateral benchmarks can print a rate for work they did not do as named. The peer runs count a frame even when FFmpeg's graph delivers none, and a graph that cannot be built ends the whole program. The SSE4.1 run measures a lower level on a processor without SSE4.1. The timing of both filters also includes their first frames, which carry start-up cost. Please report such peer and SSE4.1 cases as benchmark errors, let the remaining benchmarks run, and time both filters only once they are warmed up, so that the figures can be compared.

The purpose of this benchmark is to compare frames per second between our filter and FFmpeg's, so a printed rate has to stand for frames that were really filtered in the way the benchmark's name says. I find four places where that does not hold. Two are in `runPeer`, one is in `BM_BilateralCPUSse41`, and one is the start of the timed loop in both runners.

In `runPeer` the result of `peer.run` goes straight into `benchmark::DoNotOptimize` and nothing looks at its value. That result is a bool which says whether the graph wrote an output frame. If the graph delivers nothing, every iteration still counts, and `setFramesPerSecond` computes a rate from the iterations. The peer then looks very fast exactly when it does no useful work, which is the worst direction for an error in a comparison.

The constructor of `PeerFilter` throws `std::runtime_error` when the graph cannot be built, which can happen with an FFmpeg library that lacks the bilateral filter. Nothing in `runPeer` catches it, so the exception leaves the benchmark function and most probably terminates the program. The benchmarks that are registered after it, such as the conversion-only one, then never run, although their graph may be perfectly valid.

`BM_BilateralCPUSse41` passes `SimdLevel::SSE41` as a limit, and a limit can only lower the level. On a processor whose detected level is SSE2, `simdLevel()` answers SSE2, the filter runs with those kernels, and the result appears under the SSE4.1 name. The label set by `state.SetLabel` does show the real level, but anyone who compares results by benchmark name gets a wrong figure.

The fourth problem is the warm-up. Both runners start the loop with a fresh filter and `i` at 0, so the first timed iteration is also the first frame that the filter ever sees. `BilateralCPU` copies the source of a run's first frame into three frame buffers instead of one, and its buffers come from zeroed pages that are first touched when they are written. The FFmpeg graph probably allocates its frames on first use as well. With many iterations this disappears in the average, but a slow case such as the scalar version at 1920 by 1080 may get few iterations. If it gets five, one fifth of the sample is a start-up frame.

For the warm-up I run three frames before the loop. Three is the length of the temporal window, so when timing starts the previous, current and next frames all come from the clip. I considered the library's own minimum warm-up time option, but that depends on how the program is started, and each call of the runner builds a new filter anyway. Frames fed inside the function warm up the very object that is timed. I also considered `PauseTiming` and `ResumeTiming` around the first iterations, but the paused iterations would still be counted in the rate.

Feeding a frame now happens in two places per runner, so I put it in a local lambda, `filterNext`, that also advances `i`. The sequence therefore continues without a break. Today the first timed frame is `clip[0]`. With the warm-up, `clip[0]` to `clip[2]` are consumed beforehand and the first timed frame is `clip[3]`. The modulo by `kClipFrames` still returns to `clip[0]` when `i` reaches 8. The lambda is called directly and will most likely be inlined, and its cost is negligible next to a whole frame in any case.

For the peer I ignore the answers during the warm-up on purpose. A filter graph may legitimately hold back a frame or two before it delivers the first one, and that is not a failure. Once the loop runs, an answer of false means that the iteration produced no output, so I call `state.SkipWithError` and return. With a ranged-for loop the function has to leave the loop itself after that call, and returning there also avoids setting an fps counter for a failed run. Since the bool is now used by the check, I hand `destination.pixels()` to `DoNotOptimize`, as the CPU runner does.

For the construction failure I catch only `std::runtime_error`, the type that the constructor uses for a graph it cannot build, and pass its message to `SkipWithError`. Anything else, such as a failed allocation, should still surface as it does now. Because `PeerFilter` cannot be copied and the object must outlive the `try` block, I hold it in a `std::unique_ptr`. Wrapping the whole function body in a `try` would avoid the pointer, but it would also blame the graph for errors that come from elsewhere.

For the SIMD case I compare `detectedSimdLevel()` with `SimdLevel::SSE41` in `BM_BilateralCPUSse41` itself, before the clip is rendered. With a detected level of SSE2 the run now ends as an error that says SSE4.1 is not supported, where today it prints an SSE2 rate. With SSE4.1 or AVX2 detected, the comparison is false and the run goes ahead as before. A general check in `runBilateral` that the level equals the limit would be wrong, because `BM_BilateralCPU` uses `SimdLevel::AVX2` to mean the best level available. A processor without AVX2 should still get that figure, and I add a comment to say so.

The benchmark names and arguments stay the same, so results can still be matched by name with earlier ones. The figures themselves may shift a little, mostly where there are few iterations, because the start-up frame no longer counts. Someone who compares with stored numbers should know this, and the comment at the top of the file therefore states both the warm-up and the error cases.

There is no unit test for a benchmark, so I would check it by hand. A misspelt filter name in a peer description should give an error entry while the benchmarks after it still report. Calling the peer on a graph that drops its frames should give the message about no delivered frame instead of a rate. On a processor with SSE4.1, all the CPU variants should still report a rate with the expected level in the label.

@@ -5,6 +5,10 @@
 // range), the widths that spatial 50 / photometric 65 give here (1.4 pixels,
 // 9.18 levels), all three colour planes. FFmpeg's filter is recursive, so its
 // cost does not depend on the widths; ours grows with the level (radius).
+//
+// A rate stands for frames that were filtered as the name says: both filters
+// are warmed up before the timing starts, and a benchmark whose peer graph or
+// instruction set is not available here reports an error instead of a rate.
 #include "bench_support.h"
 #include "core/simd.h"
 #include "cpu/bilateral_cpu.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +27,12 @@
 using benchsupport::setFramesPerSecond;
 
 constexpr int kClipFrames = 8;
+
+// Frames that each filter gets before the timing starts: as many as our
+// temporal pass looks at. The first frame of a run costs more than the later
+// ones (it fills several buffers, whose memory is touched for the first time),
+// which would distort the rate of the slow cases with their few iterations.
+constexpr int kWarmUpFrames = 3;
 
 void runBilateral(benchmark::State& state, SimdLevel limit)
 {
@@ -34,12 +46,17 @@
     filter.init(width, height);
     state.SetLabel(simdLevelName(simdLevel()));
     int i = 0;
-    for (auto _ : state) {
+    const auto filterNext = [&] {
         const testdata::Frame& source = clip[i++ % kClipFrames];
         filter.setFrames(source.pixels(), source.pitch(), destination.pixels(),
                          destination.pitch());
         filter.process(false);
         filter.finish();
+    };
+    while (i < kWarmUpFrames)
+        filterNext();
+    for (auto _ : state) {
+        filterNext();
         benchmark::DoNotOptimize(destination.pixels());
         benchmark::ClobberMemory();
     }
@@ -48,6 +65,7 @@
     setFramesPerSecond(state);
 }
 
+// The best level of this processor, whichever it is; the label names it.
 void BM_BilateralCPU(benchmark::State& state)
 {
     runBilateral(state, SimdLevel::AVX2);
@@ -60,6 +78,12 @@
 
 void BM_BilateralCPUSse41(benchmark::State& state)
 {
+    // The limit only lowers the level: without this check a lesser processor
+    // would report its own level under this name.
+    if (detectedSimdLevel() < SimdLevel::SSE41) {
+        state.SkipWithError("SSE4.1 is not supported here");
+        return;
+    }
     runBilateral(state, SimdLevel::SSE41);
 }
 
@@ -69,12 +93,29 @@
     const int height = static_cast<int>(state.range(1));
     const auto clip = noisyClip(width, height, kClipFrames, 5.0, 1000);
     testdata::Frame destination(width, height);
-    PeerFilter peer(width, height, description);
+    std::unique_ptr<PeerFilter> peer;
+    try {
+        peer = std::make_unique<PeerFilter>(width, height, description);
+    } catch (const std::runtime_error& error) {
+        // An FFmpeg without the filter: the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     int i = 0;
+    const auto filterNext = [&] {
+        const testdata::Frame& source = clip[i++ % kClipFrames];
+        return peer->run(source.pixels(), source.pitch(), destination.pixels(),
+                         destination.pitch());
+    };
+    // A graph may hold back its first frames, so the answers do not count yet.
+    while (i < kWarmUpFrames)
+        filterNext();
     for (auto _ : state) {
-        const testdata::Frame& source = clip[i++ % kClipFrames];
-        benchmark::DoNotOptimize(
-            peer.run(source.pixels(), source.pitch(), destination.pixels(), destination.pitch()));
+        if (!filterNext()) {
+            state.SkipWithError("the filter graph delivered no frame");
+            return;
+        }
+        benchmark::DoNotOptimize(destination.pixels());
         benchmark::ClobberMemory();
     }
     setFramesPerSecond(state);
